The functions that read a player's step from the coach's view mishandle values that are not usable figures. An unobserved or infinite position can pass as reached by the player's own motion. An unobserved velocity becomes infinite, or becomes a player at rest. A decay too small to divide by leaves the velocity undivided, and a negative top speed reverses it. Such values should never confirm a motion, and an unobserved velocity should stay recognisable. A tiny or not-a-number decay should count as decaying to nothing, and an unusable top speed should cut nothing. Negative or not-a-number type figures should be reported on standard error, without flooding it.

The weak point in all three functions is that they treat whatever they receive as an ordinary figure. `stepMotion` and `movedByMotion` refuse a type only when `playerDecay() <= 0.0`, and `cutToTopSpeed` compares the length of `vel` with `playerSpeedMax()` directly. None of them asks whether a vector is `Vector2D::INVALIDATED`, which marks a value not observed and holds the largest finite double in both coordinates. None of them asks whether the type's figure is a number that can be used.

The worst result is in `movedByMotion`. It returns true as soon as `off <= 0.1 * bound + ARITHMETIC_ROOM`. `shownVectorBound` adds the absolute values of both coordinates before it multiplies by 5.0e-6, so for `INVALIDATED` that sum overflows and `bound` becomes infinite. Any `off` that is not not-a-number then passes the comparison. For a `pos` of `INVALIDATED`, a `prev_pos` of (0, 0), a `vel` of (0, 0) and a decay of 0.4, the present answer is true: a position that was never observed is confirmed as the player's own motion. With the check I have in mind, the answer is false before any bound is computed.

I want that check to look at the three vectors themselves, not only at `bound`. If just one coordinate carries the mark, the sum does not overflow. The bound is then about 9e302, which is finite but still admits any ordinary gap. A small predicate, `isFigure`, therefore requires `valid()` and two finite coordinates. A second check on `bound` is still needed, because finite coordinates such as (1e308, 1e308) are not the mark and yet overflow when they are added. An infinite bound says nothing about the motion, so false is the right answer there too.

Returning false fits how the answer is used. The condition estimator negates `movedByMotion` when it decides whether something other than the motion moved a player, so false only means that the motion is not confirmed. A third result for "unknown" would be more precise, but it would change the function's declaration and its callers for a case that false already covers safely.

The decay has a different problem. `Vector2D`'s division works only for a divisor above `Vector2D::EPSILON`, which is 1.0e-6, and otherwise returns the vector unchanged. The present guard lets a decay of 1.0e-7 through, so `stepMotion` turns a velocity of (0.3, 0) into (0.3, 0), as if the decay were 1. Not-a-number also gets through, because comparing it with `<= 0.0` is false. Meanwhile `bound` divides a plain double by the same decay, so the two parts of `movedByMotion` would not even use the same rule.

The simplest cure is to guard with the same limit as the division. `keepsVelocity` returns `decay > Vector2D::EPSILON`, which is false for zero, for negative values, for tiny values and for not-a-number. Both functions then treat those types as they already treat a zero decay: `stepMotion` gives (0, 0) and `movedByMotion` gives false. The alternative is to divide the coordinates by hand and bypass the guard in `Vector2D`, but a decay of 1.0e-7 would then multiply the rounding in the shown velocity by ten million, which is no motion worth reading.

`stepMotion` also loses the mark. Dividing the largest finite double by 0.4 overflows to infinity, and `valid()` compares only with that largest double, so the result counts as valid. Returning `vel` as it is when `valid()` is false keeps the mark for whoever checks it later. I keep the decay check first, so a type that decays to nothing still gives (0, 0) whatever the velocity is.

`cutToTopSpeed` loses the mark in a more misleading way. The length of `INVALIDATED` is infinite, the quotient of the top speed and infinity is 0, and the result is (0, 0), an apparently observed player at rest. Returning `vel` whenever its length is not finite avoids this. It also means that a finite velocity so large that its square overflows comes back uncut instead of as zero. Neither value is a real speed, but the large one can at least be recognised as wrong.

A negative top speed is a separate fault. With a `playerSpeedMax()` of -1 and a velocity of (0.5, 0), the factor is -2, so the present result is (-1, 0): the player turns round and becomes faster. Not-a-number already fails the comparison and leaves the velocity uncut, so I apply the same outcome to a negative value, and the example gives (0.5, 0). A top speed of 0 still cuts to zero. Once the top speed is known to be at least 0, a speed above it is necessarily positive, so the separate `speed > 0.0` condition is no longer needed.

An unusable type figure should not stay silent, since the fallback values look like plausible motion. `PlayerType` already reports bad messages on standard error, so I do the same for a negative or not-a-number decay or top speed. A decay of 0, or a tiny positive one, is not reported, because decaying to nothing is an accepted case. These functions are probably called for many players in each cycle, so each pair of type id and figure is reported once per process. The remembered pairs are shared state, hence the mutex. The cost is that an id reused for another bad type later in the same process is not reported again.

Tests should pin down the `INVALIDATED` cases of all three functions, including a single marked coordinate in `movedByMotion`, and an infinite position. They should also build types with a decay of 1.0e-7, a not-a-number decay and a top speed of -1, and check that a repeated call adds no second message. Ordinary figures use the same divisions and the same scaling factor as before, so their results should stay exactly equal.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "vemo/common/player_type.h"
 #include "vemo/common/server_param.h"
@@ -30,6 +35,35 @@
     }
   }
 };
+
+// Says on standard error that a figure of the type cannot be used. Once for
+// each type id and figure: the same types are asked about again and again.
+void reportUnusable(const PlayerType& type, const std::string& figure, double value) {
+  static std::mutex S_mutex;
+  static std::set<std::pair<int, std::string>> S_reported;
+  const std::lock_guard<std::mutex> lock(S_mutex);
+  if (S_reported.emplace(type.id(), figure).second) {
+    std::cerr << "player type " << type.id() << ": unusable " << figure << ' ' << value << '\n';
+  }
+}
+
+// Whether the velocity left by the type's decay tells the motion before it.
+// Vector2D divides only by more than its EPSILON and hands the vector back
+// undivided otherwise, so a decay up to there counts as decaying to nothing.
+// A negative decay and not-a-number count so too, and are reported.
+bool keepsVelocity(const PlayerType& type) {
+  const double decay = type.playerDecay();
+  if (!(decay >= 0.0)) {
+    reportUnusable(type, "player_decay", decay);
+  }
+  return decay > Vector2D::EPSILON;
+}
+
+// Whether both coordinates of v are figures to compute with: neither the
+// mark of a value not observed, nor infinity, nor not-a-number.
+bool isFigure(const Vector2D& v) {
+  return v.valid() && std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 double plainShownError(double magnitude) {
   return 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 5.0);
@@ -70,15 +104,22 @@
 double shownVectorError(const Vector2D& v) { return shownError(v.x) + shownError(v.y); }
 
 Vector2D stepMotion(const PlayerType& type, const Vector2D& vel) {
-  if (type.playerDecay() <= 0.0) {
+  if (!keepsVelocity(type)) {
     return Vector2D(0.0, 0.0);
+  }
+  // Divided, the mark of a velocity not observed could overflow to infinity
+  // and would no longer be known as the mark.
+  if (!vel.valid()) {
+    return vel;
   }
   return vel / type.playerDecay();
 }
 
 bool movedByMotion(const PlayerType& type, const Vector2D& prev_pos, const Vector2D& pos,
                    const Vector2D& vel) {
-  if (type.playerDecay() <= 0.0) {
+  // Without three figures there is nothing to compare: the bound of a value
+  // not observed is so wide that any gap would pass for the motion.
+  if (!keepsVelocity(type) || !isFigure(prev_pos) || !isFigure(pos) || !isFigure(vel)) {
     return false;
   }
   // Relative room for the arithmetic on figures exact to far more digits.
@@ -90,6 +131,11 @@
   // rounding.
   const double bound = shownVectorBound(pos) + shownVectorBound(prev_pos) +
                        shownVectorBound(vel) / type.playerDecay();
+  // Finite figures may still overflow in the sum, and an infinite bound
+  // would admit every gap.
+  if (!std::isfinite(bound)) {
+    return false;
+  }
   if (off <= 0.1 * bound + ARITHMETIC_ROOM) {
     return true;
   }
@@ -103,8 +149,19 @@
 
 Vector2D cutToTopSpeed(const PlayerType& type, const Vector2D& vel) {
   const double speed = vel.r();
-  if (speed > type.playerSpeedMax() && speed > 0.0) {
-    return vel * (type.playerSpeedMax() / speed);
+  // The mark of a velocity not observed has no finite length: scaled to the
+  // top speed it would pass for a player at rest.
+  if (!std::isfinite(speed)) {
+    return vel;
+  }
+  // A negative top speed would turn the velocity round.
+  const double top_speed = type.playerSpeedMax();
+  if (!(top_speed >= 0.0)) {
+    reportUnusable(type, "player_speed_max", top_speed);
+    return vel;
+  }
+  if (speed > top_speed) {
+    return vel * (top_speed / speed);
   }
   return vel;
 }
